The pass tests cannot say how much of a held write the socket accepts, because the counting send hook always passes the full length to the kernel. The points where a held write can stop are therefore not pinned: nothing accepted, one octet, exactly one message, or all but the last octet. A slip in resuming at any of these would lose or repeat bytes on a client's connection. Please let a test fix how many octets are accepted, and cover those four points, including a message given while the rest still waits.

The hook `countedSend` stands in for `send` through `g_bkCTCPSendFn`. It hands `buf` and the whole `len` to the kernel and notes in `gWrites` the descriptor and the number of octets that left. It observes writes but has no influence on them. On a fresh socketpair with a few octets to write, the kernel takes everything, so a small test never sees a short write.

The short write matters here because a pass joins several messages into one buffer. When the socket takes only a part, the transport has to continue from the right offset, and that offset may fall inside a message, on the boundary between two, or at zero. `HeldBytesTheSocketDoesNotTakeWaitInOrder` covers the general case, but it probably gets its short write from small socket buffers. The kernel then chooses where the cut falls, and the test cannot name that point or repeat it on another system.

I want the cut to be an input of the test, and the hook is the natural place for it, since the transport's writes already go through it. I add `gRoom`, the number of octets the sockets still take. `SIZE_MAX` serves as no limit in practice: a successful write subtracts what it sent, and no test sends enough to come near the end of that range. Tuning `SO_SNDBUF` further is the alternative, but the kernel rounds and accounts for that value in its own way, so it cannot give a cut after exactly one octet.

Once `gRoom` is 0, the hook has to behave like a full non-blocking socket, so it returns -1 with `errno` set to `EAGAIN`. Calling `send` with a length of 0 would be wrong, because a return of 0 is not what a full socket gives. The refused write is still recorded with 0 octets, as failed writes are today. I set `errno` after the `push_back`, so that an allocation in the vector cannot disturb it. This refusal also covers a transport that retries at once after a short write: the retry gets `EAGAIN` and the rest has to wait.

Take the held messages "first" and "second", 11 octets together. With the present hook the end of the pass sends all 11, `gWrites` notes 11 and nothing is left to resume. With `gRoom` at 5, the first write is cut to 5, the peer reads "first", and "second" waits. With `gRoom` at 0, the first write is refused, `gWrites` notes 0 and the peer reads nothing until there is room again.

The new test runs the cuts 0, 1, 5 and 10. These are a full refusal, a cut inside the first message, a cut exactly between the two messages, and a cut with one octet left over. For each cut it checks the size of the first write, the prefix that the peer has, and that `bkCTCPConnIsWriting` says `uTrue`, which the transport's header promises for output that is partly written or queued. I look only at the first entry of `gWrites`, because whether a second attempt follows at once is the transport's own choice and not something this test should fix.

While the rest waits and the room is used up, the test gives one more message, "third", and checks that the peer still reads nothing. Then it lifts the limit and steps the world until nothing waits, with a bound of ten passes so that a stuck connection fails the test instead of hanging it. The peer must then read the remainder of "firstsecond" followed by "third". For the cut at 5 that is "secondthird". A lost, repeated or overtaken octet changes that string. The connection must also still be in `bkCTCPStateCONNECTED`, since a full socket is no failure.

`gRoom` is a global like `gWrites`, so `SetUp` has to put it back to `SIZE_MAX`; otherwise a test that stops on a failed assertion would leave its limit to the next one. With the limit at its default, `std::min` returns `len` for any real write, so the other tests send and count as they do now. `std::min` needs `<algorithm>`, which I include directly. Nothing in the transport itself changes.

@@ -3,6 +3,9 @@
 // connections that answer clients write after the others; a flush, a full hold, a close and a
 // release act on the held bytes as they must.
 #include "BkCTCPTest.h"
+
+#include <algorithm>
+
 #include "base/Bk/BkCTCPInt.h"
 
 using namespace bkstreamtest;
@@ -12,8 +15,17 @@
 // Every write of the transport, by descriptor, in order.
 std::vector<std::pair<int, size_t>> gWrites;
 
+// Octets the sockets still take: a write is cut to them, and refused once none is left.
+size_t gRoom = SIZE_MAX;
+
 ssize_t countedSend(int fd, const void *buf, size_t len, int flags) {
-  ssize_t n = send(fd, buf, len, flags);
+  if (gRoom == 0) {
+    gWrites.push_back({fd, 0});
+    errno = EAGAIN;
+    return -1;
+  }
+  ssize_t n = send(fd, buf, std::min(len, gRoom), flags);
+  if (n > 0) gRoom -= static_cast<size_t>(n);
   gWrites.push_back({fd, n > 0 ? static_cast<size_t>(n) : 0});
   return n;
 }
@@ -23,6 +35,7 @@
   void SetUp() override {
     CtcpTest::SetUp();
     gWrites.clear();
+    gRoom = SIZE_MAX;
     g_bkCTCPSendFn = countedSend;
   }
   void TearDown() override {
@@ -187,6 +200,42 @@
   }
 }
 
+// A held write cut at a chosen octet goes on exactly there: refused whole, inside a message,
+// between two messages and before the last octet. A message given meanwhile follows the rest.
+TEST_F(CtcpPassTest, AHoldCutByTheSocketGoesOnWhereItStopped) {
+  const std::vector<std::string> held = {"first", "second"};
+  const size_t cuts[] = {0, 1, 5, 10};
+  for (size_t taken : cuts) {
+    SCOPED_TRACE(::testing::Message() << "taken " << taken);
+    BkCTCPEntity *e = makeEntity(bkCTCPEntityNoHead);
+    int peer = -1;
+    BkCTCPConn *c = pushPair(e, &peer);
+    gWrites.clear();
+    {
+      BkWorldPass pass(world);
+      sendAll(c, held);
+      gRoom = taken;
+    }
+    ASSERT_FALSE(gWrites.empty());
+    EXPECT_EQ(taken, gWrites[0].second);
+    EXPECT_EQ(joined(held).substr(0, taken), drain(peer));
+    Boolean writing = uFalse;
+    EXPECT_EQ(bkRtn_SUCCESS, bkCTCPConnIsWriting(c, &writing));
+    EXPECT_EQ(uTrue, writing);
+    sendAll(c, {"third"});
+    EXPECT_EQ("", drain(peer));
+
+    gRoom = SIZE_MAX;
+    for (int i = 0; i < 10 && writing == uTrue; i++) {
+      step();
+      ASSERT_EQ(bkRtn_SUCCESS, bkCTCPConnIsWriting(c, &writing));
+    }
+    EXPECT_EQ(uFalse, writing);
+    EXPECT_EQ((joined(held) + "third").substr(taken), drain(peer));
+    EXPECT_EQ(bkCTCPStateCONNECTED, c->mState);
+  }
+}
+
 // A socket that takes only part of the held bytes: the rest goes out from the write buffer,
 // messages given meanwhile queue behind it, and the peer reads every byte in order.
 TEST_F(CtcpPassTest, HeldBytesTheSocketDoesNotTakeWaitInOrder) {
